The line ring test never sets the direction of a line that is already in the ring, although `LineRing` offers `SetBackDirection`. A fault there could alter the line's time unnoticed. Cover it against the deque model, with both small and very large time steps, leaving the existing cases' random steps unchanged.

After its pieces are appended, a line in the random loop may get a new time through `SetBackTime`, but nothing at that point gives it another direction. `LineRing` also declares `SetBackDirection`, so one of its setters for the last line goes without a check here. The gap matters because the ring's `Slot` keeps both values in one `stamp`: bit 0 is the direction, and the bits above it are the signed milliseconds from the time base of the line's block. A mistake in setting one value can therefore damage the other.

I add a per-case percentage, `turnPercent`, in the same way as `clearPerThousand` tunes the clears. Changing directions in every case would need no new field, but the additional draws would shift the random sequence of the cases that exist now. With a default of 0, their rows stay as they are. The condition tests `c.turnPercent > 0` before it calls `below(100)`, so those cases draw no additional number. The new direction is drawn with `below(2)`, so it is sometimes the one the line already has, and setting it again must then change nothing.

The new block stands after the appends and before the `SetBackTime` block. On lines whose time is then left alone, the time from the push has to survive the direction change. On the others, `SetBackTime` has to keep the direction that was just set. Two cases use this: one has steps of up to 40 ms and occasional clears, the other has steps of up to `LineTime{1} << 31` ms, which should force new time bases. The model's last line takes the same direction as the ring, so the existing comparison of times and directions should be enough without new assertions.

For example, take a received line 5 ms after its block's base. By the layout of `stamp`, it probably holds 10, and after a change to `kSent` it should hold 11, still 5 ms after the base. If `SetBackDirection` stored only the direction bit, the stamp would become 1 and the line would read as 0 ms after the base. The present loop cannot notice that, because it never makes the call. With the new cases the model still holds the 5 ms time and the comparison fails.

@@ -34,6 +34,7 @@
   LineTime maxStep;      // milliseconds between lines, either way
   int replacePercent;    // appends that replace the line's text instead
   int clearPerThousand;  // lines followed by a clear
+  int turnPercent = 0;   // lines given a direction again after their pieces
 };
 
 // Widest is the largest text size among the kept lines, and 0 for an empty deque. The ASSERTs here
@@ -64,6 +65,8 @@
       {"empty and replaced lines", 12, 3, 3, 2, 30, 0},
       {"times jump by weeks: new time bases", 9, 20, 3, LineTime{1} << 31, 0, 0},
       {"clears between lines", 15, 60, 5, 100, 0, 20},
+      {"directions set again keep the times", 11, 12, 3, 40, 0, 20, 50},
+      {"directions set again across new time bases", 9, 20, 3, LineTime{1} << 31, 0, 0, 50},
   };
   for (const Case& c : cases) {
     // The seed is reset for each case, so every case is reproducible on its own and does not
@@ -121,6 +124,15 @@
         ring.AppendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         lines.back().bytes += bytes;
       }
+      // The ring keeps a line's time and direction in one word, so setting either must leave the
+      // other alone: here the time from the push, and below the direction given here. Cases that
+      // leave turnPercent at 0 draw no number for this, so their random steps do not depend on it.
+      if (c.turnPercent > 0 && below(100) < c.turnPercent) {
+        // Either direction, so now and then the one the line already has.
+        const auto turned = below(2) == 0 ? LineDirection::kSent : LineDirection::kReceived;
+        ring.SetBackDirection(turned);
+        lines.back().direction = turned;
+      }
       if (below(3) == 0) {
         // The back line's time only moves forward here, by 0..maxStep.
         time += below(c.maxStep + 1);
